The backup folder code often presents a failing disk as something harmless. A folder that cannot be queried is called "introuvable", a scan that breaks off partway returns a shortened list as if it were complete, an unreadable backup file is silently left out, and removal counts as done when the folder itself has disappeared. Users then trust a wrong picture of their backups. Such failures should come back as a French error text, with the system's message when there is one. A single backup file that has vanished from a folder still in place should stay a non-event.

The functions here already use the error_code forms of the filesystem calls, so the information about a failure exists at each step. The trouble is that several steps throw it away or read it too late. Absence and failure then end in the same result, although they call for different reactions: a missing folder means plugging the key in, while a refused or damaged one means something else.

The clearest case is the scan loop in list_backup_files. It tests ec at the top of the loop body, after it.increment(ec) has run. When increment() fails, however, the iterator becomes the end iterator, so the loop condition is false and the body with its test never runs again. Execution goes on to the sort, and the caller receives a vector that looks complete. The test inside the loop therefore cannot catch the error it was written for.

Take a folder with twelve backup files where reading the directory fails after the fifth. Under the present lines, the result is a vector of five entries and no error. With the check placed after the loop, the same input gives "Lecture du dossier de sauvegarde impossible : " followed by the system's message. A failure to open the directory also leaves an end iterator and a set ec, so that one check covers both cases and the text for a failed opening stays as it is.

The second loss happens per entry. The comment there justifies a separate entry_ec by a file that vanishes during the scan, and skipping is right for that. But the code skips on any error, including a refused access or an I/O error. On Linux, a folder that may be read but not searched yields its names, while asking for the size of each file fails with a permission error. The present lines then return an empty list, which says that there are no backups at all.

I want to keep the skip for a vanished file and report the rest. A small is_gone helper compares the error with std::errc::no_such_file_or_directory and std::errc::not_a_directory. These are portable conditions, so the comparison should hold for Windows system codes as well as for POSIX ones. The second condition matters because a path whose parent has stopped being a directory is also a path that no longer resolves. A dangling symbolic link that bears a backup name falls under the same rule and stays ignored.

Reporting the first unreadable file stops the whole listing, and I considered returning the readable files with a warning instead. The return type holds either the files or a text, so there is no room for both, and callers branch on that. Between a list that silently lacks a backup and an error that names the file, the error is the safer answer, because the list is ordered so that an old-file cleanup can work from it. The text contains the name, so the user knows which file to look at.

Skipping vanished files opens one more question: if a key is pulled out during the scan, every remaining entry looks vanished. Each of them would be skipped for a good local reason, and the sum would be a short or empty list. For that reason I check the folder once more after the loop. This costs one status query per listing and catches a folder that has disappeared by the end of the scan.

That check is the one resolve_backup_folder needs for a typed path, so I put it in one helper, folder_problem. Today the function calls exists() and then is_directory(), and its comment admits that an unreadable location gets the same text as a missing one. If the second query fails, the text even claims that the path is not a folder. A single fs::status() call gives one consistent answer to all three questions: whether the status is known, whether the path exists and whether it is a directory.

I test status_known() rather than ec, because an implementation may set ec for a path that simply does not exist. For "/media/cle/Sauvegardes" with access refused on the way, the present lines answer "Dossier de sauvegarde introuvable : /media/cle/Sauvegardes. Vérifiez que la clé USB ou le disque est branché." The new answer starts with "Accès au dossier de sauvegarde impossible : /media/cle/Sauvegardes" and adds the system's message in parentheses. I keep the advice about the key in both texts, since a drive that is not ready can also show up as a failed query. The texts for a missing path and for a path that is not a folder keep their exact wording.

Removal has the same confusion in a smaller form. remove() returns false with a clear ec when the file is missing, and the function treats that as success. If the whole folder is missing, the answer is the same, although the backup may still sit on the unplugged key. I keep the boolean and, when nothing was removed, return whatever folder_problem says. It gives std::nullopt for a folder that is still there, so a file already gone still counts as removed. The command probably resolves the folder just before it removes, so this mostly matters when the key goes away in between.

Reading one entry moves into its own function, read_backup_file, which stops at the first error. It also converts the write time only once the query has succeeded, whereas the present line passes the result to to_unix_ms before looking at entry_ec. The name test stays first in the loop, so unrelated files still cost no status query and cannot make the listing fail.

Tests should pin down that a missing typed folder and a typed regular file keep their present texts. They should also check that removing an absent file from an existing folder succeeds, while the same call on a missing folder returns a text. On Linux, a folder without search permission can cover the unreadable entry, provided that the test does not run as root. A directory read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns the folder setting into a usable path, lists the backups in it and removes one by name.
  * Filesystem calls use their error_code forms, so a disk problem comes back as a French text for
- * the page. Listing and removal both test names with is_backup_file_name, and the listing relies
- * on that test again when it sorts by the number in the name.
+ * the page. What is absent is told apart from what cannot be read: a backup file that is gone is
+ * passed over as long as its folder is still there, any other failure is reported. Listing and
+ * removal both test names with is_backup_file_name, and the listing relies on that test again when
+ * it sorts by the number in the name.
  */
 #include "commands/backup_folder.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSubfolder = "Sauvegardes";
+// Ends the texts about a folder that is missing or does not answer.
+constexpr std::string_view kPluggedInAdvice = ". Vérifiez que la clé USB ou le disque est branché.";
 
 // A file written 5 s ago gives t - now = -5 s, hence system time minus 5 s. The two clocks are
 // read one after the other, so repeated calls for the same file can differ slightly.
@@ -29,6 +33,39 @@
   // The file clock's epoch differs by system: shift through "now" on both clocks.
   const auto system_time = std::chrono::system_clock::now() + (t - fs::file_time_type::clock::now());
   return std::chrono::duration_cast<std::chrono::milliseconds>(system_time.time_since_epoch()).count();
+}
+
+// True when the error says that the path no longer leads anywhere, as opposed to a refused access
+// or a disk that does not answer.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Nothing when `folder` is an existing folder, else the French text saying what is wrong with it.
+// `shown` is the path as the text repeats it.
+std::optional<std::string> folder_problem(const fs::path& folder, std::string_view shown) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // The status is tested, not ec, which may be set for a path that is simply missing.
+  if (!fs::status_known(status))
+    return "Accès au dossier de sauvegarde impossible : " + std::string(shown) + " (" + ec.message() + ")" +
+           std::string(kPluggedInAdvice);
+  if (!fs::exists(status))
+    return "Dossier de sauvegarde introuvable : " + std::string(shown) + std::string(kPluggedInAdvice);
+  if (!fs::is_directory(status)) return "Ce chemin n'est pas un dossier : " + std::string(shown);
+  return std::nullopt;
+}
+
+// The details of one entry. Nothing when it is not a regular file (ec clear) or when one of the
+// queries fails (ec set).
+std::optional<BackupFileInfo> read_backup_file(const fs::directory_entry& entry, const std::string& name,
+                                               std::error_code& ec) {
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  const std::uintmax_t bytes = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return BackupFileInfo{name, bytes, to_unix_ms(written)};
 }
 
 }  // namespace
@@ -57,12 +94,7 @@
     return "Le dossier de sauvegarde doit être un chemin complet, par exemple « D:\\Sauvegardes » ou "
            "« /media/cle/Sauvegardes » : " +
            std::string(requested);
-  // exists() also gives false when the query itself fails, so an unreadable location gets this
-  // same text.
-  if (!fs::exists(folder, ec))
-    return "Dossier de sauvegarde introuvable : " + std::string(requested) +
-           ". Vérifiez que la clé USB ou le disque est branché.";
-  if (!fs::is_directory(folder, ec)) return "Ce chemin n'est pas un dossier : " + std::string(requested);
+  if (const auto problem = folder_problem(folder, requested)) return *problem;
   return folder;
 }
 
@@ -70,21 +102,24 @@
   std::vector<BackupFileInfo> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = platform::path_to_text(it->path().filename());
+    // The name is tested first, which spares a file status query for unrelated entries.
+    if (!backup_name::is_backup_file_name(name)) continue;
+    // A separate error code per entry: a file that vanishes during the scan is skipped and does
+    // not fail the whole listing. One that is there but cannot be read does.
+    std::error_code entry_ec;
+    if (auto info = read_backup_file(*it, name, entry_ec))
+      files.push_back(std::move(*info));
+    else if (entry_ec && !is_gone(entry_ec))
+      return "Lecture de la sauvegarde " + name + " impossible : " + entry_ec.message();
+  }
+  // Opening the folder or moving to the next entry leaves the end iterator when it fails, so the
+  // error can only be seen here, after the loop.
   if (ec) return "Lecture du dossier de sauvegarde impossible : " + ec.message();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return "Lecture du dossier de sauvegarde impossible : " + ec.message();
-    const std::string name = platform::path_to_text(it->path().filename());
-    // A separate error code per entry: a file that vanishes during the scan is skipped and does
-    // not fail the whole listing.
-    std::error_code entry_ec;
-    // The name is tested first, which spares a file status query for unrelated entries.
-    if (!backup_name::is_backup_file_name(name) || !it->is_regular_file(entry_ec)) continue;
-    BackupFileInfo info{name, it->file_size(entry_ec), 0};
-    if (entry_ec) continue;  // removed meanwhile
-    info.modified_ms = to_unix_ms(it->last_write_time(entry_ec));
-    if (entry_ec) continue;
-    files.push_back(std::move(info));
-  }
+  // With the key pulled out during the scan, every file left looks vanished: the list counts only
+  // if the folder is still there.
+  if (const auto problem = folder_problem(folder, platform::path_to_text(folder))) return *problem;
   // Oldest first, by the time in the name: when more are present than are listed, the ones an
   // old-file cleanup would remove come first.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -103,10 +138,11 @@
   if (!backup_name::is_backup_file_name(name))
     return "Nom de fichier de sauvegarde refusé : " + std::string(name.substr(0, limits::kBackupNameShownChars));
   std::error_code ec;
-  // remove() reports a missing file by returning false and leaves ec clear, which is why that case
-  // ends as a success.
-  fs::remove(folder / platform::path_from_utf8(name), ec);
+  const bool removed = fs::remove(folder / platform::path_from_utf8(name), ec);
   if (ec) return "Suppression de l'ancienne sauvegarde impossible : " + ec.message();
+  // remove() reports a missing file by returning false and leaves ec clear. That is a success as
+  // long as the folder is there; otherwise the file may still be on an unplugged key.
+  if (!removed) return folder_problem(folder, platform::path_to_text(folder));
   return std::nullopt;
 }
 
